The SPACE tests cover the state after a failed level load, but they do not tell its two meanings apart. When one of levels 1 to 11 has no readable file, the player should be told that the game's data is incomplete. After level 11 the player should see the closing banner. Both states have level number 0 and a pending dialog, so a mix-up would pass unnoticed. Please cover a missing next level, one cut short, a level gone after a death, a missing level 11 and a completed level 11. Also check that SPACE then leads back to the menu with level 1 loaded.

The SPACE table has a case named "completed the last level" that starts from level 5, finds no level 6 and expects level number 0, 5 lives, SCREEN_PLAY and a pending dialog. The loop around it compares the marker, the level number, the lives, the screen, the briefing and the camera. None of these values says which message the player is about to read.

The header screen_controller.h makes that distinction. allPuzzlesBeaten is true whenever a dialog is pending and the level number lies outside 1 to 11. levelFileUnread narrows this to the loads whose requested level, kept in World::levelAsked, is itself within 1 to 11. A completed level 5 without a level 6 is therefore an unread file and not the end of the game, so the present case name says something wrong about the state it sets up.

The levelAsked field is what has to be checked, because a failed load resets the status record and leaves levelNumber at 0. If a future change to the level switch forgot to record the requested level, or recorded the old one, the SPACE table would still pass. The player would then be congratulated over a broken installation, or told that data is missing after winning the last level.

I considered giving every row of the SPACE table an extra column for the requested level. That would touch all eight rows, and most of them load a file that exists, so the column would say little. One check in that loop is enough: levelFileUnread has to hold exactly where the expected level number is 0, which is the level 6 row alone. The row gets a name that says what it sets up. The real distinctions go into a test of their own, whose cases all fail to load.

A file can be unreadable in two ways that matter here: it is absent, or it holds fewer than 24000 bytes. The fixture can already leave a level out by not saving it, but saveLevel always writes the whole board. I give it an optional size that defaults to LEVEL_FILE_SIZE. boardBytes returns exactly that many bytes, so the existing calls write the same file as before. Passing LEVEL_FILE_SIZE - 1 gives 23999 bytes, which is the closest failing length and so the sharpest one to use.

Two examples show the boundary. With level 10 completed and no level 11 file, SPACE asks for level 11, the level number becomes 0 and levelFileUnread is true. With level 11 completed, SPACE asks for level 12, the level number is again 0 and allPuzzlesBeaten is again true, but levelFileUnread is false. The present checks on level number, screen and briefing would give the same values for both inputs. With the new checks, levelAsked has to be 11 in the first case and 12 in the second.

The death case takes a different route. With dead set and level 3 in play, SPACE loads level 3 again instead of level 4, so the requested level has to be 3 although nothing was won. Starting from a completed level 2 also asks for level 3, so the two cases reach the same missing file from a win and from a loss. I leave the number of lives right after these failed loads unchecked, since it depends on whether the level was lost or won and does not help to tell the two messages apart.

A failed load must also leave the board alone. I set the marker on square (0, 19) to 2 before the first press and expect to find it unchanged afterwards. Since only level 1 is saved whole and level 4 is saved short, a 2 can only come from the board that was already up. The screen has to remain SCREEN_PLAY, because the message is shown over the in-game screen.

The second half of each case presses SPACE again. The controller compares the keys with the previous frame's snapshot, so the test runs one frame with the key up before the second tap. Without that frame, the second press would probably not count as new. Then level 1 has to be loaded with marker 1 and 5 lives, the screen has to be SCREEN_MENU, and levelFileUnread has to be false, because the level number is back within the briefed range. This holds for the unread files and for the finished game alike.

I do not compare any message text, because that belongs to the drawing and the host in these tests has no drawers. The two predicates are probably what the overlay uses to choose its message, so checking them with the controller's real state is the right level for this test. The opening comment of the file explains why boards are saved first, so it should also say that a file left out or cut short makes the load fail.

@@ -3,7 +3,8 @@
  * frames and checks where the controller went, what it played and what it left alone. Keys held
  * over several frames tell actions that fire once per press from those that repeat. The tests that
  * load levels save boards as files first, since a lost, won or finished game reads its next board
- * from disk. World and session are shared, so loops over cases start with resetGameLogic.
+ * from disk; a file left out or cut short makes that load fail. World and session are shared, so
+ * loops over cases start with resetGameLogic.
  */
 #include <cstring>
 
@@ -21,8 +22,9 @@
   protected:
     TempDir dir;
 
-    // Saves the board as data/level<n>.map with a marker square that tells the levels apart.
-    void saveLevel(int n) {
+    // Saves the board as data/level<n>.map with a marker square that tells the levels apart. A
+    // size below LEVEL_FILE_SIZE cuts the file short, so that the level cannot be loaded.
+    void saveLevel(int n, size_t size = LEVEL_FILE_SIZE) {
         // The marker also stays on the board in memory and overwrites whatever was on (0, 19), so
         // a test must keep that square free.
         Cell marker = wall();
@@ -31,7 +33,7 @@
         char name[256];
         levelFileName(n, name);
         const std::vector<unsigned char> bytes = boardBytes();
-        writeFile(name, bytes.data(), bytes.size());
+        writeFile(name, bytes.data(), size);
     }
     static int loadedMarker() { return at(0, 19).param; }
 };
@@ -152,7 +154,7 @@
          SCREEN_PLAY, 1, true},
         {"game over", GameState{.dead = 1, .levelNumber = 2, .lives = 0, .gameOver = 1}, 1, 1, 5,
          SCREEN_MENU, 1, true},
-        {"completed the last level", GameState{.levelNumber = 5, .completed = 1, .lives = 3}, 2, 0,
+        {"no level 6 after level 5", GameState{.levelNumber = 5, .completed = 1, .lives = 3}, 2, 0,
          5, SCREEN_PLAY, 1, true},
         {"dialog of level 11", GameState{.levelNumber = 11, .lives = 5, .briefing = 1}, 2, 11, 5,
          SCREEN_PLAY, 0, false},
@@ -181,6 +183,49 @@
         EXPECT_EQ(gameState.briefing, c.briefingAfter);
         EXPECT_EQ(cameraFollowX, c.cameraReset ? 0.0f : 3.0f);
         EXPECT_EQ(cameraFollowY, c.cameraReset ? 0.0f : 4.0f);
+        // The game should have a level 6, so its failed load counts as an unread file.
+        EXPECT_EQ(levelFileUnread(gameState, testWorld.levelAsked), c.levelAfter == 0);
+    }
+}
+
+TEST_F(ScreenControllerTest, AnUnreadableLevelFileIsToldFromTheEndOfTheGame) {
+    struct Case {
+        const char* name;
+        GameState state;
+        int32_t asked;  // the level whose load fails
+        bool unread;
+    };
+    // Each failed load leaves level number 0 behind a pending dialog. Only the level asked for
+    // tells a file the game should have, 1 to 11, from the one after the last level.
+    const Case cases[] = {
+        {"next level missing", GameState{.levelNumber = 2, .completed = 1, .lives = 3}, 3, true},
+        {"next level cut short", GameState{.levelNumber = 3, .completed = 1, .lives = 3}, 4, true},
+        {"level gone after a death", GameState{.dead = 1, .levelNumber = 3, .lives = 3}, 3, true},
+        {"level 11 missing", GameState{.levelNumber = 10, .completed = 1, .lives = 3}, 11, true},
+        {"level 11 completed", GameState{.levelNumber = 11, .completed = 1, .lives = 3}, 12, false},
+    };
+    saveLevel(1);
+    saveLevel(4, LEVEL_FILE_SIZE - 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetGameLogic(testWorld, testSession);
+        at(0, 19).param = 2;  // the board that a failed load has to leave up
+        gameState = c.state;
+        tap(KEY_SPACE);
+        EXPECT_EQ(loadedMarker(), 2);
+        EXPECT_EQ(gameState.levelNumber, 0);
+        EXPECT_EQ(gameState.screen, SCREEN_PLAY);
+        EXPECT_EQ(testWorld.levelAsked, c.asked);
+        EXPECT_TRUE(allPuzzlesBeaten(gameState));
+        EXPECT_EQ(levelFileUnread(gameState, testWorld.levelAsked), c.unread);
+        // Whichever message shows, the next press of SPACE leads to the menu with level 1 loaded.
+        frame();  // the key has to be seen up first
+        tap(KEY_SPACE);
+        EXPECT_EQ(loadedMarker(), 1);
+        EXPECT_EQ(gameState.levelNumber, 1);
+        EXPECT_EQ(gameState.lives, 5);
+        EXPECT_EQ(gameState.screen, SCREEN_MENU);
+        EXPECT_FALSE(levelFileUnread(gameState, testWorld.levelAsked));
     }
 }
 
